When a check in the accessibility tests of the login and the register fails, the output often does not say which control is wrong. Compared names and values appear without their field, and a long-lived window with the wrong role is not identified. A missing year field, form field or guest line crashes the run instead of failing. A year that does not open shows up only in later checks, and the guest line is read from a list that no longer exists. Failures should identify the control or window concerned, and a failed opening should report the register's messages. No check may become weaker.

These tests compare what Qt's accessibility interface tells a screen reader with what the Italian captions promise. Most of the comparisons run inside loops over buttons, fields or windows, and there the failure output is weak. QCOMPARE prints the two expressions and the two values, but the expressions are the same on every turn of the loop. A failure therefore says that some control is wrong without saying which one.

The loop over valori shows this best. It expects "00" for txtOreRit and also "00" for txtMinutiRic. If one of them reports an empty value, the present QCOMPARE(v->valore, valore) prints an empty actual string and "00" as the expected one, and both fields fit that output. When the object name is put in front of both sides, the same failure prints "txtMinutiRic: " against "txtMinutiRic: 00", and the field is known at once.

The obvious alternative is QVERIFY2 with the object name as its message, which the neighbouring lines already use for missing controls. For a comparison of texts it is a step back, because QVERIFY2 does not print the actual and the expected value unless I build both into the message. I prefer to keep QCOMPARE and give it two strings with the same prefix. Equal prefixes cannot make different texts equal or equal texts different, so the check is exactly as strict as before. That is the job of the small helper diChi.

The last loop of the register test has a subtler gap. It walks every edit field and drop-down and passes the object's name as the message when the accessible name is empty. The edit part inside a drop-down is probably created by Qt without an object name, so the message would be empty in exactly the case the comment above the loop singles out. If the edit part of txtStato and the drop-down itself both lost their names, the earlier checks on the drop-down would stop the test first, but for the edit part taken by itself the comparison between them would pass, since both are empty, and the next check would fail with no text at all.

For that loop I want a description of the entry: object, role, name and value. When the object has no name of its own, the description uses the parent's, so the example reads as a part of txtStato with the role EditableText, an empty name and the value "Confermata". The role goes through QDebug::toString, which needs the QDebug header. The Qt 6 types in the headers this test includes suggest that the function is available. The four texts are inserted by a single arg call with several arguments, so a percent sign in a field's value cannot be taken for a placeholder.

The login loop over the buttons has a similar problem. One condition covers both a missing button and a button with another role, and the message is only the object name. I split it, so that an absent cmdOK still fails with its name, while a cmdOK with another role fails with the full description. The order matters: some versions of QVERIFY2 evaluate the message even when the condition holds, so the description may dereference the entry only after the null check has passed.

The loop over programma.ordine() compares roles without naming the window, and it dereferences the result of queryAccessibleInterface directly. I take the class name from the meta-object as the identifier, because a window always has one, whereas its object name may not be set. A null interface then fails with the class name, and a wrong role fails with the class name followed by the role that was found.

Several lookups are used without a check. Both register tests call setText straight on the result of findChild for txtAnno, and the form fields go into setFieldText the same way. If a field were renamed, the first case would dereference a null pointer and the second probably would too. A crash ends the whole executable, so the remaining tests would not run and the output would not name the field. A check before each use turns this into an ordinary failure, and the same goes for lblClienteNoto and txtRecapito.

Opening the year is the same two statements in both tests, so I move them into one helper, apriAnno. It returns an empty string on success and a reason otherwise, because the QTest macros return from the function they stand in, and inside a helper that would not stop the test. Besides finding the two controls, it checks that the year field is no longer visible after the click. The register shows its messages through RecordingDialogs, which keeps every box, so the reason can quote them.

This matters most in the test of the returning guest. With the present lines, a 2024 archive that fails to open is not noticed where it happens: the line lblClienteNoto is hidden anyway, so the next check still passes, and the trouble appears only once the phone number has been typed. With the new lines the test stops right after the click, says that year 2024 was not opened and adds the texts of the boxes. The check relies on the opening being finished when mouseClick returns, which both tests already assume because they go on to use the form immediately.

The guest test has one more fault that spoils its report. The pointer v comes from di applied to the temporary list that albero returns, and that list is destroyed at the end of the statement. The role and the name checked afterwards, and the name printed on failure, are therefore read from an element that no longer exists. Keeping the list in a local variable for the rest of the test is enough. The two negated uses of di in that test only look at the returned pointer within the same expression, so they are fine as they are.

The expected captions, values and roles all stay the same, and the only new demands are that the controls exist and that the year panel gives way. The program already has to meet both for the later steps to work. To confirm the messages, I would temporarily alter one expected value, one object name and the year's archive, and read the output each time. Those trials do not belong in the suite, since a deliberately failing test would have to be marked as an expected failure and would say nothing about the windows.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -61,6 +62,37 @@
         if (v.oggetto && v.oggetto->objectName() == oggetto)
             return &v;
     return nullptr;
+}
+
+// A text after the object name of its control, so that a failed QCOMPARE says which control it speaks of.
+QString diChi(const QString& oggetto, const QString& testo) {
+    return oggetto + QStringLiteral(": ") + testo;
+}
+
+// A control as a failing check shows it. An object without a name (a drop-down's edit part) is told by its parent's.
+QString descrizione(const Voce& v) {
+    QString oggetto = v.oggetto ? v.oggetto->objectName() : QString();
+    if (oggetto.isEmpty() && v.oggetto && v.oggetto->parent())
+        oggetto = QStringLiteral("part of ") + v.oggetto->parent()->objectName();
+    return QStringLiteral("%1 [%2] name \"%3\", value \"%4\"")
+        .arg(oggetto, QDebug::toString(v.ruolo), v.nome, v.valore);
+}
+
+// Opens a year from the year panel, as the user does. Empty when the panel gave way to the form, else what went
+// wrong, with the texts of the boxes shown.
+QString apriAnno(QWidget* registro, const QString& anno, const RecordingDialogs& dialogs) {
+    auto* txtAnno = registro->findChild<QLineEdit*>(QStringLiteral("txtAnno"));
+    auto* btnApri = registro->findChild<QWidget*>(QStringLiteral("btnApri"));
+    if (!txtAnno || !btnApri)
+        return QStringLiteral("txtAnno or btnApri is missing from the register");
+    txtAnno->setText(anno);
+    QTest::mouseClick(btnApri, Qt::LeftButton);
+    if (!txtAnno->isVisible())
+        return {};
+    QStringList testi;
+    for (const RecordingDialogs::Box& box : dialogs.shown)
+        testi.append(box.text);
+    return QStringLiteral("year %1 was not opened; boxes shown: %2").arg(anno, testi.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -93,15 +125,20 @@
             {"btnCambiaPassword", QStringLiteral("Cambia password")}};
         for (const auto& [nome, testo] : comandi) {
             const Voce* comando = di(voci, QLatin1String(nome));
-            QVERIFY2(comando && comando->ruolo == QAccessible::Button, nome);
-            QCOMPARE(comando->nome, testo);
+            QVERIFY2(comando, nome);
+            QVERIFY2(comando->ruolo == QAccessible::Button, qPrintable(descrizione(*comando)));
+            QCOMPARE(diChi(QLatin1String(nome), comando->nome), diChi(QLatin1String(nome), testo));
         }
         // The new user's line about the initial password is read with the window.
         const Voce* iniziale = di(voci, QStringLiteral("lblPasswordIniziale"));
         QVERIFY(iniziale && iniziale->nome.contains(PasswordIniziale()));
         // Every long-lived window is a window, each a frame to the desktop.
-        for (QWidget* w : programma.ordine())
-            QCOMPARE(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::Window);
+        for (QWidget* w : programma.ordine()) {
+            const QString classe = QLatin1String(w->metaObject()->className());
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+            QVERIFY2(i, qPrintable(classe));
+            QVERIFY2(i->role() == QAccessible::Window, qPrintable(diChi(classe, QDebug::toString(i->role()))));
+        }
     }
 
     // The register's form: every field and drop-down named by its caption, never by what it holds.
@@ -111,14 +148,17 @@
         QWidget* registro = programma.finestre().prenotazioni;
         programma.finestre().mostra(Finestra::Prenotazioni);
         QVERIFY(QTest::qWaitForWindowExposed(registro));
-        registro->findChild<QLineEdit*>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2024"));
-        QTest::mouseClick(registro->findChild<QWidget*>(QStringLiteral("btnApri")), Qt::LeftButton);
+        const QString errore = apriAnno(registro, QStringLiteral("2024"), t.dialogs);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         const QList<std::pair<const char*, QString>> valori = {
             {"txtOreRit", QStringLiteral("00")},        {"txtMinutiRit", QStringLiteral("30")},
             {"txtOreRic", QStringLiteral("23")},        {"txtMinutiRic", QStringLiteral("00")},
             {"txtStato", QStringLiteral("Confermata")}, {"txtCliente", QStringLiteral("Rossi Mario")}};
-        for (const auto& [nome, valore] : valori)
-            setFieldText(registro->findChild<QWidget*>(QLatin1String(nome)), valore);
+        for (const auto& [nome, valore] : valori) {
+            auto* campo = registro->findChild<QWidget*>(QLatin1String(nome));
+            QVERIFY2(campo, nome);
+            setFieldText(campo, valore);
+        }
 
         const QList<Voce> voci = albero(registro);
         QCOMPARE(voci.first().ruolo, QAccessible::Window);
@@ -144,22 +184,24 @@
                 continue;
             }
             QVERIFY2(v, nome);
-            QCOMPARE(v->nome, atteso);
+            QCOMPARE(diChi(QLatin1String(nome), v->nome), diChi(QLatin1String(nome), atteso));
         }
         for (const auto& [nome, valore] : valori) {
             const Voce* v = di(voci, QLatin1String(nome));
-            QCOMPARE(v->valore, valore);
+            QCOMPARE(diChi(QLatin1String(nome), v->valore), diChi(QLatin1String(nome), valore));
         }
         // Every field of the form is named, and a drop-down's edit part by the drop-down's name.
         for (const Voce& v : voci) {
             if (v.ruolo != QAccessible::EditableText && v.ruolo != QAccessible::ComboBox)
                 continue;
-            QString nome = v.oggetto ? v.oggetto->objectName() : QString();
             if (auto* elenco = qobject_cast<QComboBox*>(v.oggetto ? v.oggetto->parent() : nullptr))
-                QCOMPARE(v.nome, elenco->accessibleName());
-            QVERIFY2(!v.nome.isEmpty(), qPrintable(nome));
-            if (v.ruolo == QAccessible::ComboBox)
-                QCOMPARE(qobject_cast<QComboBox*>(v.oggetto)->accessibleName(), v.nome);
+                QCOMPARE(diChi(elenco->objectName(), v.nome), diChi(elenco->objectName(), elenco->accessibleName()));
+            QVERIFY2(!v.nome.isEmpty(), qPrintable(descrizione(v)));
+            if (v.ruolo == QAccessible::ComboBox) {
+                auto* elenco = qobject_cast<QComboBox*>(v.oggetto);
+                QVERIFY2(elenco, qPrintable(descrizione(v)));
+                QCOMPARE(diChi(elenco->objectName(), elenco->accessibleName()), diChi(elenco->objectName(), v.nome));
+            }
         }
     }
 
@@ -183,14 +225,16 @@
         programma.finestre().mostra(Finestra::Prenotazioni);
         QApplication::setActiveWindow(registro);
         QVERIFY(QTest::qWaitForWindowActive(registro));
-        registro->findChild<QLineEdit*>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2024"));
-        QTest::mouseClick(registro->findChild<QWidget*>(QStringLiteral("btnApri")), Qt::LeftButton);
+        const QString errore = apriAnno(registro, QStringLiteral("2024"), t.dialogs);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         auto* riga = registro->findChild<QLabel*>(QStringLiteral("lblClienteNoto"));
+        QVERIFY(riga);
         QVERIFY(!riga->isVisible());
         QVERIFY(!di(albero(registro), QStringLiteral("lblClienteNoto")));
 
         Comparse comparse(riga);
         auto* recapito = registro->findChild<QLineEdit*>(QStringLiteral("txtRecapito"));
+        QVERIFY(recapito);
         const auto lascia = [recapito](const QString& testo) {
             recapito->setFocus();
             recapito->selectAll();
@@ -200,7 +244,8 @@
         lascia(QStringLiteral("3331234567"));
         QVERIFY(riga->isVisible());
         QCOMPARE(comparse.mostrata, 1);
-        const Voce* v = di(albero(registro), QStringLiteral("lblClienteNoto"));
+        const QList<Voce> voci = albero(registro); // kept, as `v` points into it
+        const Voce* v = di(voci, QStringLiteral("lblClienteNoto"));
         QVERIFY(v);
         QCOMPARE(v->ruolo, QAccessible::Notification);
         QVERIFY2(v->nome.startsWith(QStringLiteral("Cliente già noto")), qPrintable(v->nome));
